The verdict's reason reads wrongly when the check's findings are incomplete. An unsound structure with no rule recorded as failed gets no reason. A failed rule with no ray counted still says "0 rays fail, the first is ray 0". A missing far-field note leaves a dangling colon, or no reason for a mismatch. A comparison within noise that holds no tests claims agreement with the target.

In these cases the reason should be a complete, true sentence that names only what is known, because it is what explains the verdict to the user. The verdicts, and the reasons for complete findings, should stay as they are.

`decideVerdict` turns a `CheckResult` into a verdict and one sentence in `verdictReason`. `CheckResult` is a plain struct whose strings, counts and lists all start out empty or zero, and the present code pastes them into the sentence without asking whether they hold anything. When the check fills in every field the result is good. When one is left at its default, the verdict is still set but the sentence beside it is blank, cut off or untrue.

The structural branch shows this first. It sets `Verdict::Mismatch` and then looks for the first finding with `failed` set. If `structureSound` is false and no finding is marked failed, the loop ends without touching `verdictReason`, so a mismatch comes with whatever the field held before, which is normally nothing. I want a sentence in place before the loop starts, so that a failed finding replaces it and the absence of one is stated openly.

The same branch always writes the count of offending rays and the number of the first one. `StructuralFinding` documents `firstRay` as counted from 1, with 0 when none offends. A failed finding for "finite fields" with `offending` 0 and `firstRay` 0 therefore reads "finite fields: 0 rays fail, the first is ray 0" today, which contradicts itself and names a ray that cannot exist. With the new lines it reads "finite fields: the rule fails, with no ray counted against it". If 3 rays are counted but the first is unknown, the reason stops at "3 rays fail" and leaves out the ray number.

I put that wording in a small helper, `structuralReason`, in the unnamed namespace next to `raysToDecideText`. Building it inside the loop would nest further conditions within a `for` and an `if` that already carry two optional parts. The helper keeps those two parts, the share of the flux and the limit for rules judged by flux, under the same conditions and with the same text. The loop is then left with its real job, which is picking the first failed rule.

The far field has two similar gaps, both from `farFieldNote`. When there is no comparison, or too few bins for one, the code builds "the far field was not compared: " followed by the note. With an empty note the sentence ends in a colon and a space, promising an explanation that never comes. The new lines append the colon and the note together or not at all, so the text is either the full one of today or simply "the far field was not compared".

When the comparison exists but is not `comparable`, the note is the entire reason, so an empty note gives a mismatch with an empty string. `FarFieldComparison` describes this state as one where the far field cannot agree: no flux in the domain, a target of 0 on it, or figures that are not finite. I cannot tell from the flag which of the three it was, so the fallback says only "the far field cannot agree with the target". Guessing a cause would be worse than admitting the general one.

The last gap is in `judgeByTests`. With `withinNoise` set and an empty `tests` vector, the far field alone and a `falseAlarm` of 0, the reason today is "the far field agrees with the target within sampling noise; 0 tests, false-alarm rate 0 together". Agreement is a claim about tests, and there were none. The new branch writes "the structure is sound; no test was made of the far field" instead. It uses `what`, so the near field or a combination is named correctly too.

I considered making that last case `Undecided` or a mismatch, but decided against it. `Undecided` is documented as a significant deviation that the noise leaves on neither side of the tolerance, and here no deviation was found at all. By this point the structure has already been found sound, so a pass resting on the structure is honest as long as the sentence says so. Changing the verdict would also change what `passed` returns for such a result, which goes beyond repairing the explanation.

I also considered asserting that the findings are complete, since the check probably fills them consistently in ordinary runs. However, `decideVerdict` is a declared function taking a struct that anyone can build, and a verdict that aborts is less useful than one that says what it knows. `notePossiblyCut` runs after it on a cut file and appends to the reason of a pass, so it also gains from having a whole sentence to append to.

Tests should build small `CheckResult` values directly and compare whole strings. They should cover the unsound structure with no failed finding, a failed finding with no rays counted, one with rays but no first ray, both empty-note cases, and the comparison with no tests. One complete finding should be pinned as well: "finite fields" with 12 rays, the first being ray 7, and a flux share of 0.25 must still read "finite fields: 12 rays fail, the first is ray 7, 25 % of the flux".

@@ -28,6 +28,24 @@
            std::to_string(rays) + ")";
 }
 
+// Why the failed rule of `f` makes a mismatch: the rule, the rays that break it and their
+// share of the flux. What the finding does not hold (no ray counted, the first one not
+// known) is left out rather than given as 0.
+std::string structuralReason(const StructuralFinding& f) {
+    std::string reason = f.rule + ": ";
+    if (f.offending == 0) {
+        reason += "the rule fails, with no ray counted against it";
+    } else {
+        reason += std::to_string(f.offending) + " rays fail";
+        if (f.firstRay > 0) reason += ", the first is ray " + std::to_string(f.firstRay);
+    }
+    if (f.offendingFluxShare > 0)
+        reason += ", " + figureText(f.offendingFluxShare * 100) + " % of the flux";
+    if (f.byFlux)
+        reason += " (at most " + figureText(kMostFluxOutside * 100) + " % may lie outside)";
+    return reason;
+}
+
 // The verdict of the tests of `c`: the far field's, with those that joined them, or
 // (`nearAlone`) the near field's alone.
 void judgeByTests(CheckResult& r, const FarFieldComparison& c, bool nearAlone);
@@ -37,16 +55,11 @@
 void decideVerdict(CheckResult& r, bool targetGiven) {
     if (!r.structureSound) {
         r.verdict = Verdict::Mismatch;
+        // Stands only where no finding below says which rule failed.
+        r.verdictReason = "the structure is not sound, but no rule is recorded as failed";
         for (const StructuralFinding& f : r.structure)
             if (f.failed) {
-                r.verdictReason = f.rule + ": " + std::to_string(f.offending) +
-                                  " rays fail, the first is ray " + std::to_string(f.firstRay);
-                if (f.offendingFluxShare > 0)
-                    r.verdictReason +=
-                        ", " + figureText(f.offendingFluxShare * 100) + " % of the flux";
-                if (f.byFlux)
-                    r.verdictReason +=
-                        " (at most " + figureText(kMostFluxOutside * 100) + " % may lie outside)";
+                r.verdictReason = structuralReason(f);
                 break;
             }
         return;
@@ -57,7 +70,9 @@
         return;
     }
     if (!r.comparison || r.comparison->tooFew) {
-        const std::string unjudged = "the far field was not compared: " + r.farFieldNote;
+        const std::string unjudged =
+            "the far field was not compared" +
+            (r.farFieldNote.empty() ? std::string() : ": " + r.farFieldNote);
         if (r.nearAlone) {
             // The near field's test alone judges the set.
             judgeByTests(r, *r.nearAlone, true);
@@ -71,7 +86,8 @@
     }
     if (!r.comparison->comparable) {
         r.verdict = Verdict::Mismatch;
-        r.verdictReason = r.farFieldNote;
+        r.verdictReason = r.farFieldNote.empty() ? "the far field cannot agree with the target"
+                                                 : r.farFieldNote;
         return;
     }
     judgeByTests(r, *r.comparison, false);
@@ -91,6 +107,12 @@
         c.tests.size() == 1 ? "; 1 test, false-alarm rate " + figureText(c.falseAlarm)
                             : "; " + std::to_string(c.tests.size()) + " tests, false-alarm rate " +
                                   figureText(c.falseAlarm) + " together";
+    if (c.withinNoise && c.tests.empty()) {
+        // No test found a deviation because none was made: the verdict is the structure's.
+        r.verdict = Verdict::Pass;
+        r.verdictReason = "the structure is sound; no test was made of " + what;
+        return;
+    }
     if (c.withinNoise) {
         r.verdict = Verdict::Pass;
         r.verdictReason = what + (plural ? " agree" : " agrees") +
